When the courseware download dialog opens with rows already put into m_rows, it keeps those rows but makes no download buttons for them. A file supplied in advance therefore has nothing to press, and only the built-in sample rows can be downloaded. Supplied rows should get a working "下载" button too, with a control id chosen for any row that has none. The sample rows should keep their present ids.

OnInitDialog does two jobs inside one condition. When m_rows is empty, it makes three sample rows, and in the same loop it gives each row its id, its CMnStockBtn, the button colours and the child window. When m_rows already holds something, the whole block is skipped, so supplied rows get none of this. The caller cannot easily fill the gap beforehand, because a child button needs the dialog's window as its parent, and that window does not exist until the dialog is created. OnInitDialog is the first sensible moment to do it.

I separate the two jobs. The empty case now only supplies the three sample file names. A loop over m_rows then completes whatever each row lacks: an id, a button object, a window for the button. I considered a second branch for supplied rows, but it would repeat the colours, caption and Create call, and the two copies could drift apart. Creating missing buttons during painting would also work, but it would put window creation into a paint handler, when the rows are already known at initialisation.

Ids need some care, because presses are matched to rows by id. Row::id defaults to 0, so I treat 0 as "not chosen" and take the first number from kFirstRowId upward that no row uses. Using kFirstRowId plus the row's index would be simpler, but it can collide. With supplied ids 22118 and 0, the second row would also become 22118, whereas searching gives it 22117. Ids the caller has set are kept, so two rows given the same nonzero id remain the caller's mistake.

Take one supplied row named "a.pdf" with no button and id 0. At present m_rows.empty() is false, so after OnInitDialog the row still has a null button and id 0. With the new lines it has id 22117 and a white-on-vipBlue button with a child window. With m_rows empty, the loop meets three rows with id 0 and gives them 22117, 22118 and 22119 in turn, the same ids as today. The new buttons are still created without WS_VISIBLE, so they stay hidden until painting places them, as the sample buttons do now.

A button object the caller supplies without a window keeps its own colours and only gets its window, and one that already has a window is left alone. The same rule probably also helps when a dialog object is opened a second time, since its rows survive while their windows are gone, but that still has to be checked against the window layer. A test should open the dialog with a supplied row and check its id and that its button has a window, repeat this with the ids 22118 and 0 to pin the collision case, and confirm the three sample ids for an empty list.

@@ -7,6 +7,8 @@
  * presses made while a download runs are ignored.
  */
 #include "lessons/courses/CVIPDownLoadDlg.h"
+
+#include <algorithm>
 
 #include "comm/util/HttpUtil.h"
 #include "comm/web/CThreadRequest.h"
@@ -31,6 +33,21 @@
 
 // The worker's outcome, to the dialog (by value).
 constexpr UINT WM_COURSEWARE_DONE = WM_USER + 102;
+
+// A row's download button in the dialog's colours, without a window yet.
+std::unique_ptr<CMnStockBtn> NewRowButton() {
+  auto button = std::make_unique<CMnStockBtn>(0, 0, 0, 0);
+  button->m_style.back = button->m_style.checkedBack = palette::vipBlue;
+  button->m_style.text = button->m_style.checkedText = palette::white;
+  return button;
+}
+
+// The first id from kFirstRowId upward that no row uses; presses are matched to rows by id.
+UINT FreeRowId(const std::vector<CVIPDownLoadDlg::Row>& rows) {
+  UINT id = CVIPDownLoadDlg::kFirstRowId;
+  while (std::any_of(rows.begin(), rows.end(), [id](const CVIPDownLoadDlg::Row& row) { return row.id == id; })) ++id;
+  return id;
+}
 
 }  // namespace
 
@@ -78,22 +95,24 @@
   const CoursewareStyle& s = CoursewareLook();
   SetWindowPos(nullptr, 0, 0, s.width, s.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   PlaceBand(s.bandHeight, s.closeInset);
-  // Rows put into m_rows before the dialog is created are kept; the three sample rows get ids
-  // 22117 to 22119.
+  // Rows put into m_rows before the dialog is created are kept.
   if (m_rows.empty()) {
     // The lesson's files: sample rows, all of the same sample file.
     for (int i = 0; i < 3; ++i) {
       Row row;
       row.fileName = "0111第一周 QA.jpg";
-      row.id = kFirstRowId + i;
-      row.button = std::make_unique<CMnStockBtn>(0, 0, 0, 0);
-      row.button->m_style.back = row.button->m_style.checkedBack = palette::vipBlue;
-      row.button->m_style.text = row.button->m_style.checkedText = palette::white;
-      // The button has no WS_VISIBLE and sits at zero position, so it stays hidden until OnPaint
-      // places and shows it.
-      row.button->Create("下载", WS_CHILD, CRect(0, 0, s.buttonWidth, s.buttonHeight), this, row.id);
       m_rows.push_back(std::move(row));
     }
+  }
+  // Each row gets what it lacks of id, button and button window; the three sample rows get ids
+  // 22117 to 22119.
+  for (Row& row : m_rows) {
+    if (row.id == 0) row.id = FreeRowId(m_rows);
+    if (!row.button) row.button = NewRowButton();
+    if (row.button->m_hWnd) continue;
+    // The button has no WS_VISIBLE and sits at zero position, so it stays hidden until OnPaint
+    // places and shows it.
+    row.button->Create("下载", WS_CHILD, CRect(0, 0, s.buttonWidth, s.buttonHeight), this, row.id);
   }
   if (m_strSource.empty() && HasProcessObjects())
     m_strSource = inet::UrlForHost(TheThreadRequest().settings().pictureHost, s.source);
